The report block for a node says nothing about broken references. A connection whose id has no entry in the member table is passed over silently. A member whose other node is missing still goes into the sums, yet its force appears nowhere, so a reader cannot retrace the printed totals. The report should name both cases, show the stored angle, force and components of a member whose other node is gone, and warn after the totals when connected members without an entry are left out. The sums themselves and the report of an intact truss must stay as they are.

The loop over `verbindungen` looks up each member id with `m.beams->find(stabId)`, and when the lookup gives a null pointer it simply continues. For the arithmetic that is reasonable, because without a record there is no force to add. For the report it is a gap: the node claims a connection, the sums do not contain it, and the block reads exactly as if the connection did not exist.

The second gap is the more confusing one. In the report branch, the title, the distance, the angle, the member force and both components are written only inside `if (const Knoten* anderes = m.node->find(anderesId))`. When that lookup fails, nothing is written. The components `fx` and `fz` are computed before this branch and go into the sums after it, regardless of whether the other node was found. The member therefore moves the totals without leaving a trace in the text.

A concrete case shows this. Take node 0 with a member of id 4, where `node1` is 0, `node2` is 7, the force is 10 and `angle1` is 90, and let node 7 be absent from the table. The components are 0 and 10, so ∑Fz contains 10 kN. Under the present lines the block has no member lines for it, and a reader who adds up the printed contributions ends 10 kN short. Under the new lines the block shows the member title, an error line naming Knoten 8, the stored angle of 90°, the force of 10 and both components.

For the first gap, take a node whose connections hold the id 2 while the member table has no entry 2. Today the block goes straight to the next contribution. With the change it gets the line "[FEHLER] Stab 3 fehlt in der Stabtabelle!" at that point, and a second line after the balancing forces says that the sums are incomplete and lack the force of Stab 3. The sums are the same before and after, since no force can be invented for a missing record.

I considered throwing in these cases, since the header says that a broken record may throw. I decide against it because both situations give a usable result today. `KräftesummenAmKnoten` promises the same errors as the form with the report, so a new exception would have to reach the callers that only want numbers, and a calculation that currently completes would then stop. Naming the problem in the text is enough, and it leaves the numeric contract alone.

I also considered leaving a member without its other node out of the sums, so that text and totals would agree in the opposite direction. That would be wrong in substance. The stored `alpha` is what the sums use, and it is known even when the other node is not. The geometry from `atan2` is recomputed for display only. So the force is really known at this node, and the text has to catch up with the sums.

For the member block I move the title and the three force lines out of the branch that needs the other node, and leave only the distance and `atan2` lines inside it. Title, distance, angle, force, Fx and Fz keep their order when the node exists, so an intact member produces the same text as before. The new `else` branch writes the error line and the stored angle with its value in radians, which gives the reader the input for the cosine and sine lines that follow.

In that error line I do not use `KnotenNameTeil` with a null pointer. Its parameter is a pointer, so it probably copes with null, but I would have to check that first, and a missing node has no name of its own anyway. `QString::number(anderesId + 1)` gives a plain number counted from 1. The missing member gets its number in the same way. The title of a member whose record exists still goes through `StabNameTeil`, so a name given by the user is kept.

The warning after the totals needs to know which ids were skipped, so the loop collects them in `ohneEintrag`, and a small helper `Stabnummern` turns them into text. For the ids 2 and 5 it gives "3, 6". I want both the line in the loop and the closing one. The first marks the place where a contribution is missing, while the second stands beside the balancing forces, which is where somebody takes the result from and might otherwise trust an incomplete sum.

A member whose other node is missing does not belong in that closing warning, because its force is included in the totals. A member marked as zero-force or without a solved force also stays out of it. The comment after the lookup describes those as adding nothing to the sums, and an unsolved member is an ordinary state while the truss is being calculated. Warning about them would put an error into reports of healthy models.

The new writing sits under `if constexpr (MitBericht)`, as does the collecting of ids, so the numeric form only carries an empty vector that never allocates. The order of the additions and the values added do not change, which matters because the two forms are meant to agree bit for bit. The overload that appends to a caller's string receives the new lines through the same `log` reference. The opening comment should also say how broken references are treated, since that is now deliberate behaviour.

Tests should pin down both cases separately. With a connection id missing from the member table, I expect the error line, the closing warning and unchanged sums. With the other node missing, I expect the title, the error line, the stored angle, the force and the components, together with sums that include them and no closing warning. A third check should compare `sumFx` and `sumFz` from `KräftesummenAmKnoten` with the reporting form for the same broken models, and an intact model should show none of the new lines.

@@ -5,7 +5,9 @@
  * report lines are written as well. The three public functions only choose the template form and
  * where the report goes; the overload that appends to a caller's string cuts that string back if
  * anything throws. Components below 0.001 kN are set to zero, so rounding remainders do not appear
- * as forces.
+ * as forces. References that lead nowhere do not stop the summation: a connection without a member
+ * record adds nothing, and a member whose other node is missing still counts with its stored angle.
+ * The report names both cases.
  */
 #include "solver/Knotensummen.h"
 
@@ -23,6 +25,19 @@
 {
     // Example: -0.0004 becomes 0.0, while 0.002 stays 0.002.
     return std::fabs(wert) < 0.001 ? 0.0 : wert;
+}
+
+// The member numbers for an error line, counted from 1 and separated by commas.
+QString Stabnummern(const std::vector<Id>& ids)
+{
+    // Example: the ids 2 and 5 become "3, 6".
+    QString text;
+    for (Id id : ids) {
+        if (!text.isEmpty())
+            Anfuegen(text, u", ");
+        Anfuegen(text, QString::number(id + 1));
+    }
+    return text;
 }
 
 // The sums, and with `MitBericht` the report block. The arithmetic is the
@@ -90,10 +105,20 @@
     // The member table is needed only when the node has connections.
     if (!verbindungen.empty() && !m.beams)
         throw std::runtime_error("Die Stabtabelle fehlt.");
+    // Connections without a record in the member table; only the MitBericht form collects them, for
+    // the warning after the totals.
+    std::vector<Id> ohneEintrag;
     for (Id stabId : verbindungen) {
         const Stab* stab = m.beams->find(stabId);
-        if (!stab)
-            continue;
+        if (!stab) {
+            // Without a record there is no force to add, so the sums go on without this member and
+            // the report says so.
+            if constexpr (MitBericht) {
+                Zeile(log, 10, u"[FEHLER] Stab ", QString::number(stabId + 1), u" fehlt in der Stabtabelle!");
+                ohneEintrag.push_back(stabId);
+            }
+            continue;
+        }
         // A member that is marked zero-force, or that has no solved force yet, adds nothing to the
         // sums.
         if (stab->isNullBeam.value_or(false))
@@ -127,7 +152,11 @@
             // negated so that up is positive. theta is recomputed there for display only; the sums
             // use the stored alpha.
             const Id anderesId = knotenId == stab->node1 ? stab->node2 : stab->node1;
-            if (const Knoten* anderes = m.node->find(anderesId)) {
+            const Knoten* anderes = m.node->find(anderesId);
+            // The title and the force lines are written even when the other node is missing, because
+            // the member's force is part of the sums either way.
+            Zeile(log, 16, u"[TITEL_3]Stab ", StabNameTeil(m, *stab, stabId), u"[/TITEL_3]");
+            if (anderes) {
                 const double x = (anderes->x - knoten->x) / Modell::GRID_SIZE * raster;
                 const double z = -(anderes->z - knoten->z) / Modell::GRID_SIZE * raster;
                 double theta = std::atan2(z, x) * (180.0 / pi);
@@ -136,15 +165,20 @@
                 const Knoten* k1 = m.node->find(stab->node1);
                 const Knoten* k2 = m.node->find(stab->node2);
 
-                Zeile(log, 16, u"[TITEL_3]Stab ", StabNameTeil(m, *stab, stabId), u"[/TITEL_3]");
                 Zeile(log, 16, u"▪ Distanz zwischen Knoten ", KnotenNameTeil(m, k1, stab->node1), u" und Knoten ",
                       KnotenNameTeil(m, k2, stab->node2), u" = X = ", n(x), u", Z = ", n(z));
                 Zeile(log, 16, u"▪ Winkel = atan2(", n(z), u", ", n(x), u") * 180 / π = ", n(theta), u"° (",
                       n((pi / 180.0) * alpha), u" Radiant)");
-                Zeile(log, 16, u"▪ Stabkraft: ", n(f), u" kN");
-                Zeile(log, 16, u"▪ Fx: ", n(f), u" * cos(", n(alpha), u"°) = ", n(fx), u" kN ", PfeilHorizontal(fx, 0.001));
-                Zeile(log, 16, u"▪ Fz: ", n(f), u" * sin(", n(alpha), u"°) = ", n(fz), u" kN ", PfeilVertikal(fz, 0.001));
+            } else {
+                // Without the other node there is no geometry to show. The stored angle, which the
+                // sums use, stands in place of the atan2 line.
+                Zeile(log, 10, u"[FEHLER] Knoten ", QString::number(anderesId + 1),
+                      u" am anderen Stabende fehlt in der Knotentabelle!");
+                Zeile(log, 16, u"▪ Gespeicherter Winkel = ", n(alpha), u"° (", n((pi / 180.0) * alpha), u" Radiant)");
             }
+            Zeile(log, 16, u"▪ Stabkraft: ", n(f), u" kN");
+            Zeile(log, 16, u"▪ Fx: ", n(f), u" * cos(", n(alpha), u"°) = ", n(fx), u" kN ", PfeilHorizontal(fx, 0.001));
+            Zeile(log, 16, u"▪ Fz: ", n(f), u" * sin(", n(alpha), u"°) = ", n(fz), u" kN ", PfeilVertikal(fz, 0.001));
         }
 
         // Member components are added to the sums without the per-step zeroing; the totals are
@@ -189,6 +223,11 @@
         Zeile(log, 16, u"[TITEL_3]Erforderliche Gleichgewichtskräfte am Knoten:[/TITEL_3]");
         Zeile(log, 16, u"▪ ∑Fx = ", n(ex), u" kN ", PfeilHorizontal(ex, 0.0));
         Zeile(log, 16, u"▪ ∑Fz = ", n(ez), u" kN ", PfeilVertikal(ez, 0.0));
+        // The balancing forces come from the sums, so a member left out for want of a record makes
+        // both incomplete. The warning stands next to the totals for that reason.
+        if (!ohneEintrag.empty())
+            Zeile(log, 10, u"[FEHLER] Die Summen sind unvollständig, es fehlt die Kraft von Stab ",
+                  Stabnummern(ohneEintrag), u"!");
         Zeile(log, 10, u"└──────────");
     }
 
